When a check in the screen fit tests fails, the output rarely says what went wrong. Compared rectangles and points come out as raw bytes, the window past the corner reports only its x, and the oversized window reports no geometry. For the program's windows we get a name but no geometry, and cannot tell the first opening from the reopening. A window that is not exposed in time is not named. Please make these failures state the rectangles involved, the available area, how far a frame that should fit reaches out, and which window and opening it was. What is checked must stay the same.

These tests are about geometry, and their results depend on the screen and on the window manager that places and frames the windows. That makes the failure text unusually important, because a failure on one machine may not repeat on another. At present the text carries very little geometry, so whoever reads it has to add output and run the test again.

The FitInside cases compare two QRect values with EXPECT_EQ. QRect has no std::ostream operator, so googletest falls back to dumping the bytes of the object. A QRect stores its left, top, right and bottom coordinates, not its width and height. Reading the dump therefore means decoding little-endian integers and then converting the corners back into a size.

Take the case below the bottom edge, QRect(300, 600, 722, 545) in a 1280 by 1024 area, and suppose FitInside wrongly returned the frame unmoved. Today the expected side appears as bytes starting 2C-01 00-00 DF-01 00-00, which are 300 and 479. With the new helper FitsTo, the failure reads "FitInside(722x545 at (300,600), 1280x1024 at (0,0)) gave 722x545 at (300,600), expected 722x545 at (300,479)". The missing upward move is obvious from that line alone.

The window checks have a different weakness. For the window past the bottom right corner, the only detail streamed is outside.frameGeometry().x(). Suppose the area is 1280 by 1024 at the origin, the frame has no decoration, and only the horizontal correction works, so the 300 by 200 frame ends up at (980, 973). The message then shows 980, which is a correct x, and hides the vertical error. LiesInside reports "frame 300x200 at (980,973), area 1280x1024 at (0,0); 149 px past the bottom edge".

The figure 149 follows from how QRect defines its edges. right() and bottom() are the last pixels inside the rectangle, so the area's bottom() is 1023 and the frame's bottom() is 973 + 200 - 1, which is 1172. Both sides of each subtraction use the same convention, so the difference is the true number of pixels outside. An edge is mentioned only when its difference is positive, so a frame that touches an edge from inside is not blamed for it.

I considered teaching googletest to print QRect through a PrintTo overload, which would leave the EXPECT_EQ lines as they are. Such an overload has to live in the global namespace, because that is where QRect is declared. If another source of the same test program compares QRect values without seeing the overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that, and they can also report the arguments of the call and the overhang, which a printer for a single value cannot.

Returning ::testing::AssertionResult suits this, since EXPECT_TRUE accepts it and prints its message on failure. The leading :: matters: this code sits inside tessaly, where the plain name testing finds tessaly::testing, the namespace of EnsureApp and ScriptedChoosers. The conditions themselves stay what they are. FitsTo compares with the same operator==, and LiesInside asks the same area.contains(frame), so no check becomes weaker.

The loop over the program's windows needs care, because its inside lambda has two rules. A frame no larger than the area must lie wholly inside, whereas a larger one only has to keep its upper-left corner inside. Passing both kinds to LiesInside would tighten the second rule and fail for windows that are allowed to reach out. I keep the fits distinction and give the oversized branch its own message, which states the frame and the area and says that the corner is outside. It gives no overhang, since some overhang is unavoidable there.

That lambda is evaluated twice for each window, and both failures currently stream just the name. The two situations point to different causes: the first concerns the initial placement, the second concerns a window that was hidden, moved near the bottom right corner and shown again. KeepOnScreen promises to act each time the program shows a window, so I want the text to say which showing broke the promise. A short phrase after the name does that without any extra state.

Exposure failures are the remaining gap. In the loop, ASSERT_NE streams the name, but the ASSERT_TRUE on qWaitForWindowExposed right after it does not, so a timeout leaves the reader guessing among the windows in the list. In ShowAndSettle the failing line belongs to the shared helper and is the same for all three widgets. I give the helper a second parameter that describes the widget, and both assertions also state the frame at that moment. A SCOPED_TRACE at each call would work too, but the parameter is shorter and makes it impossible to forget the description.

Two comparisons in the placement test remain EXPECT_EQ: the kept top left position and the kept size. Their operands, a QPoint and a QSize, are still dumped as bytes, but the streamed text now gives the rectangle in readable form, together with the area for the position. For the position, the expected point is the area's corner plus 40 and 30, so the reader can compare it directly. For the size I print geometry() and not frameGeometry(), because size() excludes the window frame.

No new test case is needed, because the value lies in the text of a failure and the existing cases already exercise the success path of both helpers. The streamed messages are evaluated only when a check fails, and none of them processes events, so they cannot move a window between the check and the report. The waits, the window list and the expected rectangles are left alone. The one new include is the string header, for the function that writes out a rectangle.

@@ -5,6 +5,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "common/ui/app_windows.h"
 #include "shell/ui/topic_windows.h"
@@ -13,20 +14,50 @@
 namespace tessaly {
 namespace {
 
+// A rectangle as the failure messages show it: "722x545 at (558,479)".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+}
+
+// Whether FitInside gives `expected`; a failure writes out the call and its result.
+::testing::AssertionResult FitsTo(const QRect& frame, const QRect& area, const QRect& expected) {
+  const QRect fitted = FitInside(frame, area);
+  if (fitted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FitInside(" << RectText(frame) << ", " << RectText(area) << ") gave "
+         << RectText(fitted) << ", expected " << RectText(expected);
+}
+
+// Whether `frame` lies wholly inside `area`; a failure says how far it reaches past which edge.
+::testing::AssertionResult LiesInside(const QRect& frame, const QRect& area) {
+  if (area.contains(frame)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << RectText(frame) << ", area " << RectText(area) << ";";
+  const auto past = [&failure](const char* edge, int px) {
+    if (px > 0) failure << " " << px << " px past the " << edge << " edge";
+  };
+  past("left", area.left() - frame.left());
+  past("top", area.top() - frame.top());
+  past("right", frame.right() - area.right());
+  past("bottom", frame.bottom() - area.bottom());
+  return failure;
+}
+
 TEST(ScreenFit, FitInsideMovesAndShrinksOnlyWhatReachesOut) {
   const QRect area(0, 0, 1280, 1024);
   // Inside, edges included: unchanged.
-  EXPECT_EQ(FitInside(QRect(558, 479, 722, 545), area), QRect(558, 479, 722, 545));
+  EXPECT_TRUE(FitsTo(QRect(558, 479, 722, 545), area, QRect(558, 479, 722, 545)));
   // Below the bottom edge: moved up, the left edge kept.
-  EXPECT_EQ(FitInside(QRect(300, 600, 722, 545), area), QRect(300, 479, 722, 545));
+  EXPECT_TRUE(FitsTo(QRect(300, 600, 722, 545), area, QRect(300, 479, 722, 545)));
   // Past the right and the top edge.
-  EXPECT_EQ(FitInside(QRect(900, -30, 722, 545), area), QRect(558, 0, 722, 545));
+  EXPECT_TRUE(FitsTo(QRect(900, -30, 722, 545), area, QRect(558, 0, 722, 545)));
   // Larger than the area: shrunk to it.
-  EXPECT_EQ(FitInside(QRect(100, 100, 1500, 1100), area), QRect(0, 0, 1280, 1024));
+  EXPECT_TRUE(FitsTo(QRect(100, 100, 1500, 1100), area, QRect(0, 0, 1280, 1024)));
   // An area that does not start at 0 (a panel on the left and one on top).
   const QRect panels(48, 30, 976, 738);
-  EXPECT_EQ(FitInside(QRect(0, 0, 700, 500), panels), QRect(48, 30, 700, 500));
-  EXPECT_EQ(FitInside(QRect(500, 400, 700, 500), panels), QRect(324, 268, 700, 500));
+  EXPECT_TRUE(FitsTo(QRect(0, 0, 700, 500), panels, QRect(48, 30, 700, 500)));
+  EXPECT_TRUE(FitsTo(QRect(500, 400, 700, 500), panels, QRect(324, 268, 700, 500)));
 }
 
 class ScreenFitWindows : public ::testing::Test {
@@ -36,10 +67,11 @@
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     area = QGuiApplication::primaryScreen()->availableGeometry();
   }
-  // Shows the window and lets the checks after showing run.
-  static void ShowAndSettle(QWidget& w) {
+  // Shows the window and lets the checks after showing run; `what` names it in a failure.
+  static void ShowAndSettle(QWidget& w, const char* what) {
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))
+        << what << " was not exposed, frame " << RectText(w.frameGeometry());
     QTest::qWait(100);
   }
   QRect area;
@@ -50,24 +82,25 @@
   inside.resize(300, 200);
   inside.move(area.left() + 40, area.top() + 30);
   KeepOnScreen(&inside);
-  ShowAndSettle(inside);
-  EXPECT_EQ(inside.frameGeometry().topLeft(), QPoint(area.left() + 40, area.top() + 30));
+  ShowAndSettle(inside, "the window that fits");
+  EXPECT_EQ(inside.frameGeometry().topLeft(), QPoint(area.left() + 40, area.top() + 30))
+      << "opened as " << RectText(inside.frameGeometry()) << ", area " << RectText(area);
 
   // Partly past the bottom right corner: moved in, its size kept.
   QWidget outside;
   outside.resize(300, 200);
   outside.move(area.right() - 100, area.bottom() - 50);
   KeepOnScreen(&outside);
-  ShowAndSettle(outside);
-  EXPECT_TRUE(area.contains(outside.frameGeometry())) << outside.frameGeometry().x();
-  EXPECT_EQ(outside.size(), QSize(300, 200));
+  ShowAndSettle(outside, "the window past the corner");
+  EXPECT_TRUE(LiesInside(outside.frameGeometry(), area));
+  EXPECT_EQ(outside.size(), QSize(300, 200)) << "opened as " << RectText(outside.geometry());
 
   // Larger than the screen: shrunk to the area.
   QWidget large;
   large.resize(area.width() + 300, area.height() + 200);
   KeepOnScreen(&large);
-  ShowAndSettle(large);
-  EXPECT_TRUE(area.contains(large.frameGeometry()));
+  ShowAndSettle(large, "the window larger than the screen");
+  EXPECT_TRUE(LiesInside(large.frameGeometry(), area));
 }
 
 TEST_F(ScreenFitWindows, EveryWindowOfTheProgramOpensInside) {
@@ -82,22 +115,27 @@
         "UsualDiffEquation", "UsDi_Euler", "UsDi_RungeKutta", "UsDi_Adams"}) {
     QWidget* w = windows.Show(name);
     ASSERT_NE(w, nullptr) << name;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w))
+        << name << " was not exposed, frame " << RectText(w->frameGeometry());
     QTest::qWait(100);
     // A window of a fixed size larger than the area (the test screen is small) keeps its
     // upper-left corner inside; every other window lies wholly inside.
-    auto inside = [&] {
+    auto inside = [&]() -> ::testing::AssertionResult {
       const QRect frame = w->frameGeometry();
       const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
-      return fits ? area.contains(frame) : area.contains(frame.topLeft());
+      if (fits) return LiesInside(frame, area);
+      if (area.contains(frame.topLeft())) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "frame " << RectText(frame) << " is larger than area " << RectText(area)
+             << " and its upper-left corner is outside";
     };
-    EXPECT_TRUE(inside()) << name;
+    EXPECT_TRUE(inside()) << name << ", opened for the first time";
     // Moved partly off the screen and opened again: it comes back inside.
     w->hide();
     w->move(area.right() - 50, area.bottom() - 50);
     windows.Show(name);
     QTest::qWait(100);
-    EXPECT_TRUE(inside()) << name;
+    EXPECT_TRUE(inside()) << name << ", moved partly off the screen and opened again";
   }
   windows.CloseInOrder(AppWindows::UnloadOrder());
 }
